The chat export tests leave gaps around choosing a format. ChatExport::render, which returns the bytes for a requested format, is never called by them, so a swapped format or a wrong text encoding would go unnoticed. The table of awkward chat titles is checked for Markdown file names alone, and the documented lower-case names "markdown" and "json" are not tried. Please cover rendering the stored chat in both formats, the JSON file name for each title in that table, and those two spellings. The existing checks should stay as strict as they are.

ChatExport offers the format as a value in three operations: formatNamed turns text into a Format, suggestedFileName picks a name for it, and render produces the bytes. The opening comment of these tests speaks of the Markdown and JSON made from the stored copy, of format names and of file names, but says nothing about render. That matters because render returns a QByteArray for either format, so it has to pick the right output and, for Markdown, encode a QString as well. Both steps can go wrong while toMarkdown and toJson stay correct.

The file name checks have a similar gap. The table pairs each title with one name, and the loop asks for that name with Format::Markdown only. Take the title "..": the present lines expect "chat-7.md" and ask nothing about JSON. If the fallback branch had ".md" written into it, a JSON export of that chat would be offered as "chat-7.md", and the loop would still pass. With a JSON name in the table, the same title must also give "chat-7.json", so that mistake fails. For "Trip: Paris/Lyon?" the two expected names become "Trip Paris Lyon.md" and "Trip Paris Lyon.json".

For render I compare with toMarkdown and toJson instead of repeating long expected texts. The content of each format is those functions' concern; what render adds is the choice and the encoding. Repeating the headings and costs would mean two places to update whenever the Markdown layout changes, without catching any further fault in the choice. The fixture's stored chat serves both comparisons, so no new data is needed.

The Markdown bytes are decoded with QString::fromUtf8 and compared with the QString from toMarkdown. The message headings contain middle dots, so the encoding is really exercised. If render wrote Latin-1, a dot would be the single byte B7, which is not valid UTF-8 on its own; decoding would yield a replacement character and the strings would differ. If render returned JSON for Format::Markdown, the comparison would fail at once. One limit is that fromUtf8 skips a leading byte order mark, so this check does not decide whether one may be present.

For JSON I parse the rendered bytes, assert that parsing reports no error, and compare the resulting object with the one parsed from toJson. Comparing objects keeps the test independent of indentation, which is not something render promises. Two empty objects would also be equal, so the test additionally requires the stored title and two messages in the rendered object. The object comparison goes through EXPECT_TRUE with operator==, because I do not want to depend on how the test library would print a QJsonObject.

The names accepted by formatNamed are documented as "md" or "json", and also "markdown". The present lines try "Markdown" and "JSON", which show that other capitalisation is accepted, but they do not try those two words as documented. A lookup that compared against exactly "Markdown" and "JSON" would pass the current checks and return nothing for "json". The new expectations give Format::Markdown for "markdown" and Format::Json for "json", while "pdf" still has to give nothing.

In the table I replace std::pair with a small local struct holding the title and both names. Storing a base name and appending the extension in the loop would be shorter, but then the expected file names would no longer be readable in full, and the test would build its expectation much as the program probably builds its result. Every Markdown name stays literally as it is, and both expectations print the title on failure, so a broken case is still easy to identify.

The opening comment has to mention rendering by format, since otherwise it would describe less than the tests do. The comment above the table remains true for both formats, because it speaks of the characters and the fallback and not of an extension. No program behaviour changes. I take the JSON fallback to be the same "chat-7" base with the other extension, which follows from the described fallback to the session id.

@@ -2,8 +2,9 @@
  * Saves a two-message chat in a temporary ObjectBox store, reads it back, and checks the Markdown
  * and JSON that ChatExport makes from the stored copy. The fixture's first message has only
  * estimated figures and its second has billed ones too, so both exports must show how they treat
- * each case. A separate group without a store checks how format names are parsed and how a chat
- * title becomes a file name.
+ * each case. Rendering by format must give the same chat as the function for that format. A
+ * separate group without a store checks how format names are parsed and how a chat title becomes a
+ * file name in either format.
  */
 #include "infrastructure/storage/objectbox_store.h"
 #include "presentation/blocs/chat_export.h"
@@ -88,6 +89,24 @@
     EXPECT_LT(md.indexOf("### You"), md.indexOf("### Orvanto"));
 }
 
+TEST_F(ChatExportTest, RenderGivesTheChatInTheRequestedFormat)
+{
+    const QByteArray md = ChatExport::render(stored, ChatExport::Format::Markdown);
+    // The headings hold middle dots, so bytes in any encoding but UTF-8 would not decode to the
+    // same text.
+    EXPECT_EQ(QString::fromUtf8(md), ChatExport::toMarkdown(stored));
+
+    const QByteArray json = ChatExport::render(stored, ChatExport::Format::Json);
+    QJsonParseError error{};
+    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    // Compared as objects, so the layout of the text does not matter.
+    EXPECT_TRUE(root == QJsonDocument::fromJson(ChatExport::toJson(stored)).object());
+    // Two empty objects would be equal too, so the rendered one must hold the chat.
+    EXPECT_EQ(root["title"].toString(), stored.title);
+    EXPECT_EQ(root["messages"].toArray().size(), 2);
+}
+
 TEST_F(ChatExportTest, JsonHoldsEveryStoredFieldAndAbsentFiguresAsNull)
 {
     QJsonParseError error{};
@@ -126,24 +145,35 @@
 {
     EXPECT_EQ(ChatExport::formatNamed("md"), ChatExport::Format::Markdown);
     EXPECT_EQ(ChatExport::formatNamed("Markdown"), ChatExport::Format::Markdown);
+    EXPECT_EQ(ChatExport::formatNamed("markdown"), ChatExport::Format::Markdown);
     EXPECT_EQ(ChatExport::formatNamed("JSON"), ChatExport::Format::Json);
+    EXPECT_EQ(ChatExport::formatNamed("json"), ChatExport::Format::Json);
     EXPECT_FALSE(ChatExport::formatNamed("pdf"));
 
     // Characters unfit for a file name become spaces, runs collapse and the ends are trimmed, so
     // "Trip: Paris/Lyon?" loses its colon, slash and question mark. A title with nothing usable
     // left, such as blanks or "..", falls back to the session id.
-    const std::pair<QString, const char *> cases[] = {
-            {"Trip: Paris/Lyon?", "Trip Paris Lyon.md"},
-            {"  ", "chat-7.md"},
-            {"..", "chat-7.md"},
-            {"a\nb\tc", "a b c.md"},
+    struct FileNameCase
+    {
+        QString title;
+        const char *markdownName;
+        const char *jsonName;
     };
-    for (const auto &[title, name] : cases) {
+    const FileNameCase cases[] = {
+            {"Trip: Paris/Lyon?", "Trip Paris Lyon.md", "Trip Paris Lyon.json"},
+            {"  ", "chat-7.md", "chat-7.json"},
+            {"..", "chat-7.md", "chat-7.json"},
+            {"a\nb\tc", "a b c.md", "a b c.json"},
+    };
+    for (const auto &[title, markdownName, jsonName] : cases) {
         ChatSessionEntity session;
         session.id = 7;
         session.title = title;
         EXPECT_EQ(ChatExport::suggestedFileName(session, ChatExport::Format::Markdown),
-                  QLatin1String(name))
+                  QLatin1String(markdownName))
+                << title.toStdString();
+        EXPECT_EQ(ChatExport::suggestedFileName(session, ChatExport::Format::Json),
+                  QLatin1String(jsonName))
                 << title.toStdString();
     }
     ChatSessionEntity session;
